A page can ask an XMLHTTP object for one response header, but only if it already knows the name. It cannot see which headers the server sent, and repeated headers such as Set-Cookie have no dependable way to be read one by one. Pages should be able to call getAllResponseHeaders and get the last response's headers as text, one "Name: value" line per header, in the order received.

The member table in `XmlHttp::members()` offers scripts `getResponseHeader`, which takes a name from its first argument and returns a value for that name. Nothing beside it lists the headers. A script that calls `getAllResponseHeaders` today gets the error for an unknown member, number 438, because `Members::invoke` raises it for any name without an entry. The data itself is already held: `response_headers_` is a vector of name and value pairs, so what is missing is a way to hand it over.

Repeated headers make the gap more than a convenience. `getResponseHeader` has one string to return, and it probably joins repeats with a comma and a space. A cookie with an Expires date contains a comma of its own, so a page cannot reliably split that string back into cookies. Changing what `getResponseHeader` returns would disturb pages that rely on it, so I leave it alone and give the whole list a separate member. Each stored pair gets its own line there, and nothing is merged.

I register the member as a lambda that passes `self.response_headers_` to a small function in the unnamed namespace. The other entries call public methods, but a matching method would need a declaration in the class header. The lambda is written inside a static member function of `XmlHttp`, so it may read the private field directly. The formatting stays in a plain function next to the other text helpers, which keeps the table entry as short as its neighbours. `Members::method` lets a name be called or read as a value and ignores case, so both spellings scripts tend to use will work.

For a response with `Content-Type` of `text/html` and two `Set-Cookie` headers, `a=1` and `b=2`, the call raises error 438 today. With the new member it returns "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n". I end every line with CR LF, the last one included, because that is the line end HTTP itself uses and a page can then split on it without a special case. When no headers are stored, the loop does not run and the result is "". That should cover an object that has not sent anything yet, and probably one whose last `Send` failed, provided the response state is cleared before each transfer. Names keep the case in which they are stored, so a page that searches the text should ignore case.

A test should go through `call("getAllResponseHeaders")` rather than a C++ method, since the member table is the only way in. It should pin down that two headers of the same name give two lines in order, that each line ends in CR LF, and that a fresh object gives "". A redirected request is worth a case too: the existing tests expect `Location` to be absent after a redirect, and the full list should agree with that.

@@ -91,6 +91,22 @@
 std::string without_line_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The headers as one text: a "Name: value" line for each, in the order given, every line ended by
+// CR LF. Repeated headers keep a line each, so cookies stay apart even when a value holds a comma,
+// which the joined value of getResponseHeader cannot promise.
+// Example: two Set-Cookie headers "a=1" and "b=2" give
+// "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"; no headers give "".
+std::string header_block(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string block;
+    for (const auto& [name, value] : headers) {
+        block += name;
+        block += ": ";
+        block += value;
+        block += "\r\n";
+    }
+    return block;
 }
 
 bool is_http_url(std::string_view url) {
@@ -254,6 +270,11 @@
         m.method("getResponseHeader", [](XmlHttp& self, std::span<Variant> args) {
             return Variant(self.getResponseHeader(arg(args, 0).text()));
         });
+        // Offered to scripts only: the table reads the stored headers itself, without a C++ method
+        // of the same name.
+        m.method("getAllResponseHeaders", [](XmlHttp& self, std::span<Variant>) {
+            return Variant(header_block(self.response_headers_));
+        });
         return m;
     }();
     return table;
